Several of the text screen tests look at only a handful of cells after a call. A teletype, cell write, window clear or scroll that also damaged some other part of the screen could pass unnoticed, and the cursor table never checks what its bytes print. Those tests should hold the entire screen, characters and attributes, to what is expected, with a failure that names the first wrong cell. We also want proof that setting the cursor, a carriage return and a line feed above the last row leave a filled screen untouched. Existing checks must stay as strict as they are.

The weakness is in what these tests look at, not in what they do. After a call they read back a few chosen cells with `pc.at` or `row_text`, and the rest of the 2000 cells go unexamined. The calls under test, however, are ones whose typical mistakes land elsewhere: a rectangle with a wrong bound, a scroll that loses a row, a count that runs too far.

The window test shows it well. It fills the screen with x, clears rows 2 to 4 and columns 3 to 5 in attribute 0x17, and then checks three outside cells: (1, 3), (2, 6) and (5, 5). Suppose the clearing also blanked (3, 6). None of the present checks reads that cell, so the test passes. The same holds for any stray cell to the left of column 3.

The cursor table has a different gap. It sends bytes and compares only the cursor's row and column. A teletype that moved the cursor correctly and drew nothing at all would satisfy `text_advances`, because the cursor still goes from column 40 to column 43 after "abc". Whether the text of a wrapped line really continues in the next row is not checked there either.

The scroll test marks one cell in row 0, one in row 1, and the whole of row 24. Afterwards it reads (0, 0), (23, 79) and the new last row. The rows in between are blank before and after, so a scroll that dropped or duplicated one of them would leave no trace.

I want each of these tests to state the whole screen it expects and compare it in one check. The natural type for that is `vpc::screen_cells`, since `virtual_pc::screen()` already returns it and a test can copy it as a snapshot. I considered `test::screen`, which `row_text` uses, but it keeps characters and attributes in separate private containers and offers no way to build an expected screen. Its `blank()` is also described in terms of blanks alone, while here the attribute matters just as much.

Three small functions are enough to build the expectation: `filled_with` makes a uniform screen, `fill_window` sets a rectangle with both corners included, and `put_text` sets characters while keeping attributes. `put_text` counts cells in reading order, so text starting in column 79 continues in column 0 of the next row. That is exactly the shape the wrap case needs.

The comparison itself, `screen_is`, returns an `::testing::AssertionResult`. The opening test uses ASSERT inside a double loop precisely because EXPECT could report up to 2000 wrong cells. Returning at the first mismatch keeps that property and still lets the test go on to its later checks. In the window example above, the new check would fail with row 3 column 6 holding 32 in attribute 23, wanted 120 in attribute 7, which says at once what went wrong.

The opening test can then replace its loop with `screen_is(filled_with({' ', 7}))`. I pass the blank and the 7 explicitly rather than comparing with a default `screen_cells`. The defaults of `vpc::cell` are part of what the test is supposed to pin down, so an expectation taken from them would follow along if they changed.

For the table, each case gains the text that must be on the screen and the row it starts in; its column is the starting column. Most cases start the text where the cursor started. The exception is `wraps_and_scrolls_at_the_end`: the x goes to row 24, column 79, and the wrap then scrolls the screen. Today the case is satisfied by a cursor at row 24, column 0. With the new field it also requires the x at row 23, column 79 and blanks in attribute 7 everywhere else.

The control cases expect an empty text, so a carriage return or bell that printed a glyph would now fail. These cases run on a blank screen, and for backspace that means the check cannot tell whether the cell it steps back over is erased. I accept that: the table is about where the cursor goes, and nothing in these lines settles what backspace does to a cell that holds something.

For the scroll I first give every row its own letter and attribute with `paint_rows`, letters A to Y and attributes 0x20 to 0x38. The existing writes of T, S and B go on top, so the present checks keep their meaning. The expectation is a copy of the screen taken just before the line feed, rotated up by one row with `std::rotate`, with its last row set to blanks in attribute 7. It has to be copied before the call, otherwise it would describe the result instead of predicting it.

The painted screen also allows a check that a blank one cannot give: setting the cursor, a carriage return and a line feed must leave every cell alone. From row 12, column 34 the return goes to column 0 and the line feed to row 13, so nothing scrolls and the snapshot must still match. I leave backspace out of that test for the reason above.

The remaining additions follow the values already in each test. Four # cells from row 5, column 78 become two in row 5 and two in row 6, and the comparison runs after the call with count zero, so it covers that call too. The run of z must occupy columns 75 to 79 of row 24 and nothing else. For the clipped window, the expectation extends the earlier one with rows 20 to 24 and columns 70 to 79 in attribute 0x30, which also shows that the second clearing leaves the first rectangle alone.

I keep the specific cell checks beside the new comparison. They say in one line what each test is about, and they give a direct message when the main effect is missing, while the comparison guards everything around it. The virtual PC itself needs no change, because every expected screen follows from behaviour that the tests already describe. The only new include is `<algorithm>`, for `std::rotate`.

@@ -1,4 +1,5 @@
 // The text screen: teletype, cell writes, window clearing, the cursor and console output.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -8,6 +9,35 @@
 namespace {
 
 using test::queued_keys;
+
+// A screen with the same cell everywhere, from which a test builds the one it expects.
+vpc::screen_cells filled_with(vpc::cell with)
+{
+    vpc::screen_cells cells;
+    for (auto& row : cells)
+        row.fill(with);
+    return cells;
+}
+
+// Sets the cells of a rectangle, both corners included.
+void fill_window(vpc::screen_cells& cells, int top, int left, int bottom, int right, vpc::cell with)
+{
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            cells[row][column] = with;
+    }
+}
+
+// Sets the characters from a cell on and keeps the attributes. Text that reaches the end of its
+// row goes on in the next one.
+void put_text(vpc::screen_cells& cells, int row, int column, const std::string& text)
+{
+    int at = row * vpc::screen_columns + column;
+    for (char c : text) {
+        cells[at / vpc::screen_columns][at % vpc::screen_columns].ch = static_cast<uint8_t>(c);
+        ++at;
+    }
+}
 
 // The machine is built with the key queue, so front must be declared before pc: it is then
 // constructed first and destroyed last.
@@ -16,6 +46,34 @@
     queued_keys front;
     vpc::virtual_pc pc{test::bare_machine(), front};
 
+    // Gives every row its own letter and attribute, so that a row that moved or was lost shows.
+    void paint_rows()
+    {
+        for (int row = 0; row < vpc::screen_rows; ++row) {
+            pc.set_cursor(row, 0);
+            pc.write_cells(static_cast<uint8_t>('A' + row), static_cast<uint8_t>(0x20 + row),
+                           vpc::screen_columns);
+        }
+    }
+
+    // Compares the whole screen and names the first wrong cell only; a check for each cell could
+    // report up to 2000 of them.
+    ::testing::AssertionResult screen_is(const vpc::screen_cells& want) const
+    {
+        for (int row = 0; row < vpc::screen_rows; ++row) {
+            for (int column = 0; column < vpc::screen_columns; ++column) {
+                const vpc::cell& found = pc.at(row, column);
+                const vpc::cell& wanted = want[row][column];
+                if (found.ch != wanted.ch || found.attr != wanted.attr)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " column " << column << " holds " << int{found.ch}
+                           << " in attribute " << int{found.attr} << ", wanted " << int{wanted.ch}
+                           << " in attribute " << int{wanted.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string row_text(int row, int from, int length) const
     {
         return test::screen(pc).cells(row, from, length);
@@ -24,23 +82,20 @@
 
 TEST_F(screen, starts_blank_in_attribute_7_with_the_cursor_home)
 {
-    // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
-    for (int row = 0; row < vpc::screen_rows; ++row) {
-        for (int column = 0; column < vpc::screen_columns; ++column) {
-            ASSERT_EQ(pc.at(row, column).ch, ' ');
-            ASSERT_EQ(pc.at(row, column).attr, 7);
-        }
-    }
+    EXPECT_TRUE(screen_is(filled_with({' ', 7})));
     EXPECT_EQ(pc.cursor_row(), 0);
     EXPECT_EQ(pc.cursor_column(), 0);
 }
 
-// One row of the table: where the cursor starts, the bytes sent, and where it must end.
+// One row of the table: where the cursor starts, the bytes sent, where it must end, and the text
+// that must then stand on the otherwise blank screen, from the starting column of text_row on.
 struct teletype_case {
     const char* name;
     int row, column;
     std::string bytes;
     int end_row, end_column;
+    int text_row;
+    std::string text;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -58,21 +113,25 @@
         pc.teletype(static_cast<uint8_t>(b));
     EXPECT_EQ(pc.cursor_row(), c.end_row);
     EXPECT_EQ(pc.cursor_column(), c.end_column);
+    auto want = filled_with({' ', 7});
+    put_text(want, c.text_row, c.column, c.text);
+    EXPECT_TRUE(screen_is(want));
 }
 
 // In wraps_at_column_80 the x fills column 79 and moves the cursor to row 4, column 0; the y lands
-// there and leaves it at column 1. At row 24 the same wrap scrolls, so the row stays 24. The names
-// become test names, which allow only letters, digits and underscores.
+// there and leaves it at column 1. At row 24 the same wrap scrolls, so the row stays 24 and the x
+// moves up to row 23. The names become test names, which allow only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(table, teletype_moves, ::testing::Values(
-    teletype_case{"cr", 3, 40, "\r", 3, 0},
-    teletype_case{"lf_keeps_column", 3, 40, "\n", 4, 40},
-    teletype_case{"lf_at_bottom", 24, 7, "\n", 24, 7},
-    teletype_case{"bs", 3, 40, "\b", 3, 39},
-    teletype_case{"bs_at_column_0", 3, 0, "\b\b", 3, 0},
-    teletype_case{"bell_does_not_move", 3, 40, "\a", 3, 40},
-    teletype_case{"text_advances", 3, 40, "abc", 3, 43},
-    teletype_case{"wraps_at_column_80", 3, 79, "xy", 4, 1},
-    teletype_case{"wraps_and_scrolls_at_the_end", 24, 79, "x", 24, 0}),
+    teletype_case{"cr", 3, 40, "\r", 3, 0, 3, ""},
+    teletype_case{"lf_keeps_column", 3, 40, "\n", 4, 40, 3, ""},
+    teletype_case{"lf_at_bottom", 24, 7, "\n", 24, 7, 24, ""},
+    teletype_case{"bs", 3, 40, "\b", 3, 39, 3, ""},
+    teletype_case{"bs_at_column_0", 3, 0, "\b\b", 3, 0, 3, ""},
+    teletype_case{"bell_does_not_move", 3, 40, "\a", 3, 40, 3, ""},
+    teletype_case{"text_advances", 3, 40, "abc", 3, 43, 3, "abc"},
+    teletype_case{"wraps_at_column_80", 3, 79, "xy", 4, 1, 3, "xy"},
+    teletype_case{"wraps_and_scrolls_at_the_end", 24, 79, "x", 24, 0, 23, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(screen, teletype_writes_text_keeping_the_cell_attribute)
@@ -87,6 +146,11 @@
     EXPECT_EQ(row_text(2, 0, 1), "X");
     EXPECT_EQ(row_text(2, 10, 2), "Hi");
     EXPECT_EQ(pc.at(2, 10).attr, 0x1E);
+    auto want = filled_with({' ', 7});
+    fill_window(want, 2, 0, 2, 79, {' ', 0x1E});
+    put_text(want, 2, 0, "X");
+    put_text(want, 2, 10, "Hi");
+    EXPECT_TRUE(screen_is(want));
     // The bell is counted by the machine and also passed on to the front end.
     EXPECT_EQ(pc.beeps(), 1u);
     EXPECT_EQ(front.bells, 1);
@@ -94,6 +158,7 @@
 
 TEST_F(screen, line_feed_on_the_last_row_scrolls_the_whole_screen)
 {
+    paint_rows();
     pc.set_cursor(0, 0);
     pc.write_cells('T', 0x4F, 1);
     pc.set_cursor(1, 0);
@@ -102,15 +167,16 @@
     // is blank in 7 and does not take over the old colour.
     pc.set_cursor(24, 0);
     pc.write_cells('B', 0x13, 80);
+    // Every row moves up by one, and a blank one takes the place of the last.
+    auto want = pc.screen();
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+    want.back().fill({' ', 7});
     pc.teletype('\n');
     EXPECT_EQ(pc.at(0, 0).ch, 'S');
     EXPECT_EQ(pc.at(0, 0).attr, 0x2A);
     EXPECT_EQ(pc.at(23, 79).ch, 'B');
     EXPECT_EQ(pc.at(23, 79).attr, 0x13);
-    for (int column = 0; column < vpc::screen_columns; ++column) {
-        ASSERT_EQ(pc.at(24, column).ch, ' ');
-        ASSERT_EQ(pc.at(24, column).attr, 7);
-    }
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(screen, write_cells_copies_from_the_cursor_without_moving_it)
@@ -129,6 +195,10 @@
     // A count of zero writes nothing, so the earlier character remains.
     pc.write_cells('*', 0x70, 0);
     EXPECT_EQ(pc.at(5, 78).ch, '#');
+    auto want = filled_with({' ', 7});
+    fill_window(want, 5, 78, 5, 79, {'#', 0x70});
+    fill_window(want, 6, 0, 6, 1, {'#', 0x70});
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(screen, write_cells_stops_at_the_end_of_the_screen)
@@ -138,6 +208,9 @@
     pc.set_cursor(24, 75);
     pc.write_cells('z', 0x0C, 0xFFFF);
     EXPECT_EQ(row_text(24, 75, 5), "zzzzz");
+    auto want = filled_with({' ', 7});
+    fill_window(want, 24, 75, 24, 79, {'z', 0x0C});
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(pc.at(0, 0).ch, ' ');
 }
 
@@ -158,8 +231,14 @@
     EXPECT_EQ(pc.cursor_row(), 12);
     EXPECT_EQ(pc.cursor_column(), 34);
 
+    auto want = filled_with({'x', 7});
+    fill_window(want, 2, 3, 4, 5, {' ', 0x17});
+    EXPECT_TRUE(screen_is(want));
+
     pc.clear_window(20, 70, 200, 200, 0x30);   // clipped to the screen
     EXPECT_EQ(pc.at(24, 79).attr, 0x30);
+    fill_window(want, 20, 70, 24, 79, {' ', 0x30});
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(screen, cursor_out_of_range_stays_on_the_screen)
@@ -184,6 +263,23 @@
     EXPECT_EQ(pc.at(10, 5).attr, 0x1F);
     EXPECT_EQ(pc.cursor_column(), 6);
     EXPECT_EQ(pc.beeps(), 1u);
+    auto want = filled_with({' ', 7});
+    fill_window(want, 10, 0, 10, 79, {' ', 0x1F});
+    put_text(want, 10, 4, "B:");
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(screen, moving_the_cursor_changes_no_cell)
+{
+    paint_rows();
+    const auto want = pc.screen();
+    // The line feed goes from row 12 to row 13, so nothing scrolls.
+    pc.set_cursor(12, 34);
+    pc.teletype('\r');
+    pc.teletype('\n');
+    EXPECT_EQ(pc.cursor_row(), 13);
+    EXPECT_EQ(pc.cursor_column(), 0);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(screen, every_change_bumps_the_screen_version)
